ResolveReference treats the same kind of address differently depending on how the reference is written. A reference that starts with "//" keeps the "." and ".." segments in its path, although other references lose them. An absolute reference with an authority, no path and a slash in its query or fragment has dot segments removed from that query or fragment, which changes what the link means. Please make dot segment removal apply to the path of every kind of reference, and leave the query and fragment exactly as written. Results for other references, and for unusable bases, should stay the same.

ResolveReference takes text apart in three different ways today. The base is split into scheme, authority and path by a run of substr calls. A reference with a scheme gets its own search for the start and end of its path, and a reference without one gets a third, shorter split. Each of these has its own idea of where a path begins, and two of the resulting branches are wrong for some inputs.

The first fault is in the branch for references that begin with "//". It returns the base's scheme with its colon, followed by the reference as it stands, so RemoveDotSegments never sees the path. With base "s://b/x/y" and reference "//h/a/../c", the result is "s://h/a/../c". The header refers to RFC 3986 section 5.2, and there a reference with its own authority has its dot segments removed like any other. The expected result is "s://h/c".

The second fault is in the branch for references that carry a scheme. When "://" follows the scheme, the path is taken to start at the first slash after those three characters. The search does not stop at a '?' or '#'. If the reference has no path but does have a slash in its query, that slash is mistaken for the start of the path, and RemoveDotSegments then runs on query text.

Take the reference "s://h?n=/a/../c". The slash search starts at index 4 and finds index 8, which lies inside the query. The search for '?' or '#' starts from index 8 and finds nothing, so "/a/../c" is treated as the path and becomes "/c". The result is "s://h?n=/c", which passes a different value for n than the link did. A fragment such as "#/a/../c" directly after the authority is damaged in the same way.

What makes this telling is that the base split already guards against exactly this mistake. Its comment says that query and fragment go first, so that a slash inside them is not taken for the start of the path. The knowledge is in the function, but it is applied to only one of the two inputs. I could repeat the guard in the scheme branch and add a RemoveDotSegments call to the "//" branch, but that would leave three splits that can drift apart again.

I therefore prefer one split that serves both the base and the reference, and one place where the pieces are put together. The split yields scheme, authority, path and a tail that holds query and fragment. The join passes the path, and nothing else, through RemoveDotSegments. Each branch then only has to decide which pieces come from the base, and it cannot forget the dot segments or apply them to the wrong text.

The delimiters stay with their pieces: the scheme keeps its colon and the authority keeps its leading "//". This lets plain concatenation restore the text, and it also preserves a distinction that matters. A reference such as "s:///a/../c" has an authority that is present but holds no host, whereas "s:a" has no authority at all. With the slashes stored, the first yields "//" and the second an empty string, so "s:///a/../c" still becomes "s:///c" as it does now, without a separate flag.

The order inside the split is what fixes the second fault. The end of the path is found first, as the earliest '?' or '#', or the end of the text. The slash that ends the authority is then limited to that position with std::min, which also covers the case where no slash is found at all, because npos is larger than any position. For "s://h?n=/a/../c" the end is index 5, so the authority is "//h", the path is empty and the tail is "?n=/a/../c". The joined result equals the reference. std::min needs the algorithm header.

An empty path must not turn into a slash when the reference brings its own authority. RemoveDotSegments on an empty string collects one empty segment and returns an empty string, so "s://h" and "//h" keep their present form. The rule that an empty reference against a base without a path gives "/" belongs to the merging step, which only runs for references with neither scheme nor authority. That step can stay as it is, with basePath and refPath naming the corresponding pieces.

The check on the base has to accept and reject the same inputs as before. At present it wants a scheme followed by "://" and then a non-empty authority. In the new form the scheme must be non-empty and the authority must be longer than its two slashes. That one size comparison rejects "s:/x", where there is no authority, and "s://?q", where the authority is bare. The url tests already expect an empty string for bad bases, and that remains the result.

The known caller in the quiz code resolves a language code followed by "/voices" against a link. That is probably always a plain relative path, so it goes through the merging step and gets the same address as today. The base's query and fragment also stay ignored, as the header promises, because the final join takes its tail from the reference alone. The comment at the top of the file describes the old split of the base, so it has to describe the shared one instead.

Tests should pin down both repaired cases with their exact results: a "//" reference with ".." in its path, and an absolute reference without a path whose query contains "/a/../c". A third case with the same text in a fragment is worthwhile, as is a "//" reference that has dot segments in both path and query, where only the path may change. Beside those I would keep "s://h" and "//h", to make sure that no slash appears at the end.

@@ -1,11 +1,12 @@
 /*
- * Turns a reference into an absolute URL with the help of a base URL. ResolveReference splits the
- * base into scheme, authority and path, merges in the reference's path and passes the result
- * through RemoveDotSegments. It works on text alone, and a base without "://" or an authority
- * gives an empty string.
+ * Turns a reference into an absolute URL with the help of a base URL. ResolveReference splits both
+ * into scheme, authority, path and tail, fills in from the base what the reference needs and joins
+ * the pieces, with the path passed through RemoveDotSegments. It works on text alone, and a base
+ * without "://" or an authority gives an empty string.
  */
 #include "http/Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// A URL or reference in pieces. Each keeps its delimiters, so the four in a row give the text back.
+struct Parts {
+  std::string scheme;     // With the colon, empty when there is none.
+  std::string authority;  // With the leading "//", empty when there is none.
+  std::string path;
+  std::string tail;       // Query and fragment, from the first '?' or '#' on.
+};
+
 // Length of a leading "scheme:" (without the colon), 0 when there is none.
 std::size_t SchemeLength(const std::string& s) {
   const auto colon = s.find(':');
@@ -58,35 +67,42 @@
   return colon;
 }
 
+Parts Split(const std::string& s) {
+  Parts parts;
+  const std::size_t scheme = SchemeLength(s);
+  std::size_t pos = scheme == 0 ? 0 : scheme + 1;
+  parts.scheme = s.substr(0, pos);
+  // Query and fragment go first, so a slash inside them is not taken for the start of the path.
+  const std::size_t end = std::min(s.find_first_of("?#", pos), s.size());
+  parts.tail = s.substr(end);
+  if (s.compare(pos, 2, "//") == 0) {
+    const std::size_t slash = std::min(s.find('/', pos + 2), end);
+    parts.authority = s.substr(pos, slash - pos);
+    pos = slash;
+  }
+  parts.path = s.substr(pos, end - pos);
+  return parts;
+}
+
+// Puts the pieces together again. Dot segments go from the path, the tail stays as written.
+std::string Join(const Parts& parts) {
+  return parts.scheme + parts.authority + RemoveDotSegments(parts.path) + parts.tail;
+}
+
 }  // namespace
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
-  const std::size_t scheme = SchemeLength(base);
-  if (scheme == 0 || base.compare(scheme, 3, "://") != 0) return "";
-  std::string rest = base.substr(scheme + 3);
-  // Query and fragment go first, so a slash inside them is not taken for the start of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const auto slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  if (authority.empty()) return "";
-  const std::string basePath = slash == std::string::npos ? "" : rest.substr(slash);
-  const std::string prefix = base.substr(0, scheme + 3);
+  const Parts from = Split(base);
+  // An authority of "//" alone names no host.
+  if (from.scheme.empty() || from.authority.size() <= 2) return "";
 
-  if (const std::size_t refScheme = SchemeLength(reference); refScheme > 0) {
-    // Already absolute: only its dot segments go.
-    const std::size_t start = reference.compare(refScheme, 3, "://") == 0
-                                  ? reference.find('/', refScheme + 3)
-                                  : refScheme + 1;
-    if (start == std::string::npos) return reference;
-    const std::size_t end = reference.find_first_of("?#", start);
-    return reference.substr(0, start) + RemoveDotSegments(reference.substr(start, end - start)) +
-           (end == std::string::npos ? "" : reference.substr(end));
-  }
-  if (reference.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + reference;
+  const Parts target = Split(reference);
+  // With a scheme or an authority of its own, a reference takes nothing from the base's path.
+  if (!target.scheme.empty() || !target.authority.empty())
+    return Join({target.scheme.empty() ? from.scheme : target.scheme, target.authority, target.path, target.tail});
 
-  const std::size_t end = reference.find_first_of("?#");
-  const std::string refPath = reference.substr(0, end);
-  const std::string tail = end == std::string::npos ? "" : reference.substr(end);
+  const std::string& basePath = from.path;
+  const std::string& refPath = target.path;
   // A relative path replaces the base's last segment: base path "/a/b" with "../c?x" merges to
   // "/a/../c", and the result ends in "/c?x".
   std::string merged;
@@ -98,7 +114,7 @@
     merged = "/" + refPath;
   else
     merged = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-  return prefix + authority + RemoveDotSegments(merged) + tail;
+  return Join({from.scheme, from.authority, merged, target.tail});
 }
 
 }  // namespace http
